The FORALL tests promise coverage in blocks as well as in stored units, but FORALL only ever runs inside stored procedures there. Loading scripts also write it straight into a DECLARE block, so please cover that form too: whole %ROWTYPE rows, a refused row under SAVE EXCEPTIONS, and a collection with a deleted element.

The tests should also notice stray changes to the table. Today the gap case with SAVE EXCEPTIONS checks only the error code, so a row sent ahead of the gap would pass. Each test should confirm that emp ends up as it was set up.

The opening comment says two things that the tests do not fully back up. It says FORALL is covered in blocks and in stored units, and it says that a gap fails the statement before any row is sent. The comment above BulkBinds describes a case as a title, the units to create, the block that runs them and the expected lines. In that shape the block is only a caller, and the FORALL itself sits in a procedure. So the anonymous block form is promised but not exercised.

The second weakness is the case titled "SAVE EXCEPTIONS does not keep a gap". Its collection holds 40 at index 1 and 41 at index 3, and the range is 1 .. 3. The calling block prints SQLCODE and nothing else, so the expected output is the single line -22160. Suppose the library sent the row for index 1 and only then found index 2 missing. The code would still be -22160 and the case would still pass, although id 40 would now be in emp. That is precisely what the opening comment rules out.

I therefore let that block count the rows with id >= 40 after it prints the code. The expected lines become -22160 and 0. With the faulty behaviour just described, the second line would be 1 and the case would fail under its own title. SAVE EXCEPTIONS makes this worth a separate count, because that clause is meant to let good rows through, and a wrong implementation could easily treat the gap as one more refused row.

The cases with DELETE have a similar blind spot. The one titled "an empty range sends nothing" prints done whether or not a row disappears. I could add a count to each call, but that repeats the same query and still looks only at the ids each author thought of. Reading the whole table once at the end of each test is simpler and stricter. The Table alias already has the shape that Rows on the connection returns, namely rows of text columns, so the comparison needs no conversion.

The place for this is the BulkBinds class, which is empty today. Programs fills emp with Ada at 1000, Bo at 1500 and Cy at 2000 before each test, so ExpectEmpAsSetUp compares id, name and sal, ordered by id, with those three rows. I keep it out of Programs because other suites probably use that fixture too, and their programs may well change the table on purpose. The comment on the class has to change as well, since it says the class only supplies a suite name and that a case always has units.

The table check suits the cases that insert successfully because their blocks end in ROLLBACK. For load_rows, the output 20Di and 21Ed shows that the good rows exist while the block runs, and the final read shows that they are gone afterwards. The limit is that the check runs after all cases of a test, so a failure shows the leftover rows but not the name of the case. The ids help there, as the gap cases use 30 to 32 and 40 to 41. This is also why I want the explicit count in the SAVE EXCEPTIONS case and do not rely on the final read alone.

For the anonymous blocks I use RunCases from Programs, which takes a title, a program and the expected lines. RunUnitCases is the wrong tool, because it stores every case readable and then wrapped, and there is no unit to wrap here. With an empty unit list it would simply run the same block twice. The opening comment should therefore attach readable and wrapped to the stored units alone.

The three blocks repeat statements whose results are already established for procedures, so the expectations do not rest on new assumptions about the language. Copying Ada and Bo through rows of emp%ROWTYPE should give 2 1, then 11Ada1000 and 12Bo1500. Loading ids 20, 1 and 21 should report index 2 with code 1 and keep 20Di and 21Ed. Deleting element 2 of 30, 31, 32 should give ORA-22160 for index [2] and a count of 0.

What differs is where things live. The collection type, the PRAGMA EXCEPTION_INIT and the handler now belong to the same block as the FORALL, and in the gap case the handler catches the error without a procedure call in between. I handle the error inside the block so that the expected text is SQLERRM alone, because an unhandled error could carry further lines about its position. The two blocks that insert rows roll back before they end, and the gap block has nothing to undo, so the same table check can close this test too.

@@ -1,7 +1,7 @@
 // FORALL as loading scripts write it: whole rows of a table's %ROWTYPE,
 // SAVE EXCEPTIONS, and collections with gaps, which fail the statement
-// before any row is sent; in blocks and in stored units, readable and
-// wrapped.
+// before any row is sent; in anonymous blocks and in stored units, the
+// latter readable and wrapped. Each test ends by reading emp back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,17 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Takes everything from Programs and only gives these tests their own suite name. Each case holds
-// a title, the units to create, the block that runs them and the lines expected from DBMS_OUTPUT,
-// which is how row counts, errors and table contents become comparable.
-class BulkBinds : public Programs {};
+// Adds to Programs a check of the whole table. Each case holds a title, the units to create if it
+// has any, the block to run and the lines expected from DBMS_OUTPUT, which is how row counts, errors
+// and table contents become comparable.
+class BulkBinds : public Programs {
+protected:
+  // The three employees of SetUp are in emp, unchanged, and no other row is.
+  void ExpectEmpAsSetUp() {
+    const Table expected = {{"1", "Ada", "1000"}, {"2", "Bo", "1500"}, {"3", "Cy", "2000"}};
+    EXPECT_EQ(db->Rows("SELECT id, name, sal FROM emp ORDER BY id"), expected);
+  }
+};
 
 // Covers FORALL over a dense collection, once with every row accepted and once with one refused.
 TEST_F(BulkBinds, ForallInsertsWholeRowsOfACollection) {
@@ -47,15 +54,16 @@
        "DBMS_OUTPUT.PUT_LINE(e.id || e.name); END LOOP; ROLLBACK; END;",
        {"2 1", "20Di", "21Ed"}},
   });
+  ExpectEmpAsSetUp();
 }
 
 // Separates a missing element, which is an error of the statement, from a row that the table
 // refuses, which SAVE EXCEPTIONS can collect.
 TEST_F(BulkBinds, AGapInTheBoundCollectionFailsTheWholeStatement) {
   // With element 2 of 30, 31, 32 deleted, the count is 0: even id 30, ahead of the gap, was not
-  // inserted. With SAVE EXCEPTIONS the code is still -22160, not -24381. On an empty collection
-  // the range 1 .. 2 fails at its first index, while 1 .. COUNT is 1 .. 0, so no element is looked
-  // up and the procedure goes on to print "done".
+  // inserted. With SAVE EXCEPTIONS the code is still -22160, not -24381, and id 40 ahead of the gap
+  // is not inserted either. On an empty collection the range 1 .. 2 fails at its first index, while
+  // 1 .. COUNT is 1 .. 0, so no element is looked up and the procedure goes on to print "done".
   RunUnitCases({
       {"a deleted element",
        {"CREATE OR REPLACE PROCEDURE sparse_ids IS\n  TYPE ids_t IS TABLE OF NUMBER;\n"
@@ -68,8 +76,9 @@
        {"CREATE OR REPLACE PROCEDURE sparse_saved IS\n  TYPE ids_t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\n"
         "  ids ids_t;\nBEGIN\n  ids(1) := 40; ids(3) := 41;\n"
         "  FORALL i IN 1 .. 3 SAVE EXCEPTIONS INSERT INTO emp (id, name) VALUES (ids(i), 'x');\nEND;"},
-       "BEGIN sparse_saved; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
-       {"-22160"}},
+       "BEGIN sparse_saved; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE);\n"
+       "FOR e IN (SELECT COUNT(*) n FROM emp WHERE id >= 40) LOOP DBMS_OUTPUT.PUT_LINE(e.n); END LOOP; END;",
+       {"-22160", "0"}},
       {"a range past an empty collection",
        {"CREATE OR REPLACE PROCEDURE empty_ids IS\n  TYPE ids_t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\n"
         "  ids ids_t;\nBEGIN\n  FORALL i IN 1 .. 2 DELETE FROM emp WHERE id = ids(i);\nEND;"},
@@ -82,6 +91,42 @@
        "BEGIN no_ids; END;",
        {"done"}},
   });
+  ExpectEmpAsSetUp();
+}
+
+// Covers FORALL written straight into a DECLARE block, where the collection type, the exception
+// and the handler belong to the block itself.
+TEST_F(BulkBinds, ForallRunsInAnonymousBlocks) {
+  // The statements are those of copy_rows, load_rows and sparse_ids, and so are the lines expected.
+  // The blocks that insert rows print them and then roll back.
+  RunCases({
+      {"rows copied by a block",
+       "DECLARE\n  TYPE rows_t IS TABLE OF emp%ROWTYPE INDEX BY PLS_INTEGER;\n  r rows_t;\nBEGIN\n"
+       "  SELECT id + 10, name, sal INTO r(1).id, r(1).name, r(1).sal FROM emp WHERE id = 1;\n"
+       "  SELECT id + 10, name, sal INTO r(2).id, r(2).name, r(2).sal FROM emp WHERE id = 2;\n"
+       "  FORALL i IN 1 .. r.COUNT SAVE EXCEPTIONS INSERT INTO emp VALUES r(i);\n"
+       "  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT || ' ' || SQL%BULK_ROWCOUNT(2));\n"
+       "  FOR e IN (SELECT * FROM emp WHERE id > 10 ORDER BY id) LOOP\n"
+       "    DBMS_OUTPUT.PUT_LINE(e.id || e.name || e.sal);\n  END LOOP;\n  ROLLBACK;\nEND;",
+       {"2 1", "11Ada1000", "12Bo1500"}},
+      {"a failing row saved by a block",
+       "DECLARE\n  TYPE rows_t IS TABLE OF emp%ROWTYPE INDEX BY PLS_INTEGER;\n  r rows_t;\n"
+       "  bulk_errors EXCEPTION;\n  PRAGMA EXCEPTION_INIT(bulk_errors, -24381);\nBEGIN\n"
+       "  r(1).id := 20; r(1).name := 'Di'; r(2).id := 1; r(2).name := 'dup'; r(3).id := 21; r(3).name := 'Ed';\n"
+       "  FORALL i IN r.FIRST .. r.LAST SAVE EXCEPTIONS INSERT INTO emp VALUES r(i);\nEXCEPTION\n"
+       "  WHEN bulk_errors THEN\n    FOR j IN 1 .. SQL%BULK_EXCEPTIONS.COUNT LOOP\n"
+       "      DBMS_OUTPUT.PUT_LINE(SQL%BULK_EXCEPTIONS(j).ERROR_INDEX || ' ' || SQL%BULK_EXCEPTIONS(j).ERROR_CODE);\n"
+       "    END LOOP;\n    FOR e IN (SELECT id, name FROM emp WHERE id >= 20 ORDER BY id) LOOP\n"
+       "      DBMS_OUTPUT.PUT_LINE(e.id || e.name);\n    END LOOP;\n    ROLLBACK;\nEND;",
+       {"2 1", "20Di", "21Ed"}},
+      {"a deleted element in a block",
+       "DECLARE\n  TYPE ids_t IS TABLE OF NUMBER;\n  ids ids_t := ids_t(30, 31, 32);\nBEGIN\n  ids.DELETE(2);\n"
+       "  FORALL i IN 1 .. 3 INSERT INTO emp (id, name) VALUES (ids(i), 'x');\nEXCEPTION\n"
+       "  WHEN OTHERS THEN\n    DBMS_OUTPUT.PUT_LINE(SQLERRM);\n"
+       "    FOR e IN (SELECT COUNT(*) n FROM emp WHERE id >= 30) LOOP DBMS_OUTPUT.PUT_LINE(e.n); END LOOP;\nEND;",
+       {"ORA-22160: element at index [2] does not exist", "0"}},
+  });
+  ExpectEmpAsSetUp();
 }
 
 }  // namespace
